Once a folder's subfolders are in the search directory tree, they are never read again while the dialog is open. A subfolder created meanwhile cannot be ticked, and a deleted one stays on show. Please let F5 re-read the folder of the current item. New subfolders should appear, and ones that no longer exist should go. Ticks on the subfolders that remain must survive, new subfolders should arrive ticked only under a ticked folder, and bold should still mark unticked folders with something ticked below. Loading a folder for the first time should look as it does today.

The tree reads a folder's subfolders when its item becomes current, but LoadSelectedChildren returns at once if the item already has children. That keeps ordinary navigation cheap, yet it means a populated item is final. If someone unpacks an archive into /music while the dialog is open and /music already has children, the new folder does not appear when the item is selected again. keyPressEvent handles only the space bar and passes everything else to QTreeWidget, so there is no key for reading the folder again either.

F5 is the usual key for this, and keyPressEvent is the natural place for it because the space bar is already handled there. I don't want LoadSelectedChildren to re-read on every selection. That would cost a directory listing, plus a HasSubFolder check for each new entry, whenever the user moves through the tree, and folders would come and go without being asked for. An explicit key, without modifiers, leaves that path alone.

InsertSubFolders can't simply be called a second time as it stands. It inserts an item for every folder it lists, so existing children would appear twice. It also finishes with SetSubtreeChecked(pParent, IsChecked(pParent)), which under an unticked parent unticks every loaded descendant. Take /music/ unticked but bold, with Jazz ticked and Rock unticked, and suppose Blues has since been created. A second call today gives two Jazz items, two Rock items and one Blues, and Jazz loses its tick.

So InsertSubFolders collects the names of the children already present before it starts listing, and skips those names. In the example only Blues is inserted, and Jazz keeps its item, its tick and whatever is loaded below it. On a first load the set is empty, so every folder is inserted in listing order as before. Collecting the names before the loop also means that two entries whose names decode to the same text are still both inserted on a first load, as they are now.

The ticking step at the end then only needs to run under a ticked parent. InsertItem creates items with Qt::Unchecked and sets no font of their own, so under an unticked parent the new items are already right and the old ones must be left alone. Under a ticked parent, the existing children should be ticked already, since a tick stands for the whole subtree, so ticking that subtree again changes nothing for them and brings the new ones into line.

Folders that are gone need a separate pass, because the listing only shows what exists. I go through the children backwards, so that deleting one doesn't shift the indexes still to come, and call stat on each path. Only ENOENT and ENOTDIR count as gone; ENOTDIR covers a folder replaced by a file, since the path ends in a slash. A permission error leaves the item where it is. A link whose target has disappeared fails with ENOENT and goes too, which fits a tree that doesn't show dangling links. Only children of the current item are deleted, so the current item itself stays valid.

Removing a ticked child can leave its unticked parent bold for no reason, so the item's bold is worked out again from its children and then carried up with UpdateParentBold. I deliberately don't call UpdateParentChecks. If Rock, the only unticked child, is deleted, /music shouldn't become ticked by itself, because that would add files lying directly in /music to the search. The item also drops its forced expander, since after a read its children are either in the tree or absent.

A test should load a folder with Jazz ticked and Rock unticked, create Blues, delete Rock and press F5. It should find Jazz once and ticked, Blues unticked, no Rock, and the parent unticked and bold. Two further cases are worth pinning: a new subfolder under a ticked folder arrives ticked, and deleting the only ticked child clears the bold of the parent and of ancestors with nothing else bold below them.

@@ -16,9 +16,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <cerrno>
 #include <utility>
 
 // A tree of volumes and folders with check boxes gathers the ticked folders and walks them for
@@ -203,17 +205,21 @@
 
 // Loads one level below pParent and looks just one level further, for the expanders. A link back
 // to a parent folder therefore does not lead to endless loading. A folder that cannot be opened
-// simply stays without children.
+// gets no children added. Children that pParent has already are kept as they are.
 void CDirTreeCtrl::InsertSubFolders(std::string strPath, QTreeWidgetItem* pParent)
 {
     EnsureTrailingSlash(strPath);
     DirHandle dir(opendir(strPath.c_str()));
     if (!dir)
         return;
+    // Empty on the first load; it matters when a loaded item is read again.
+    QSet<QString> known;
+    for (int i = 0; i < pParent->childCount(); ++i)
+        known.insert(pParent->child(i)->text(0));
     bool bInserted = false;
     while (const dirent* pEntry = readdir(dir.get())) {
         const SubFolder kind = SubFolderKind(dir.get(), pEntry);
-        if (kind == SubFolder::None)
+        if (kind == SubFolder::None || known.contains(QString::fromLocal8Bit(pEntry->d_name)))
             continue;
         // HasSubFolder opens a directory stream of its own, so pEntry, which belongs to this
         // stream until its next readdir, is still valid afterwards.
@@ -223,10 +229,12 @@
         bInserted = true;
     }
     // Children loaded under a ticked item arrive ticked, under an unticked one
-    // unticked. Done once after the listing: the result is the same as after
-    // every child, without going over all children again for each one.
-    if (bInserted)
-        SetSubtreeChecked(pParent, IsChecked(pParent));
+    // unticked. InsertItem makes them unticked, so only a ticked parent needs
+    // work, and ticks below an unticked one survive a second reading. Done
+    // once after the listing: the result is the same as after every child,
+    // without going over all children again for each one.
+    if (bInserted && IsChecked(pParent))
+        SetSubtreeChecked(pParent, true);
 }
 
 bool CDirTreeCtrl::HasSubFolder(std::string strPath)
@@ -244,7 +252,7 @@
 void CDirTreeCtrl::LoadSelectedChildren()
 {
     QTreeWidgetItem* pItem = currentItem();
-    // Items that have children are taken as loaded and are not read again. One without any is read
+    // Items that have children are taken as loaded; only F5 reads them again. One without any is read
     // each time this runs, so subfolders created in the meantime can still appear.
     if (!pItem || pItem->childCount() > 0)
         return;
@@ -439,6 +447,20 @@
     CDirTreeCtrl::mousePressEvent(pEvent);
 }
 
+namespace {
+// Takes out the children of pItem whose folders no longer exist. A folder that merely cannot be
+// looked at, for lack of permission for example, stays in the tree.
+void RemoveVanishedFolders(QTreeWidgetItem* pItem)
+{
+    for (int i = pItem->childCount() - 1; i >= 0; --i) {
+        const std::string strPath = CDirTreeCtrl::GetItemPath(pItem->child(i));
+        struct stat st {};
+        if (stat(strPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            delete pItem->child(i);
+    }
+}
+} // namespace
+
 void CDirTreeCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
     // The space bar ticks the current item by the same rules as a click on
@@ -446,6 +468,21 @@
     if (pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier) {
         if (QTreeWidgetItem* pItem = currentItem())
             ToggleCheck(pItem);
+        pEvent->accept();
+        return;
+    }
+    // F5 reads the folder of the current item again. No tick of a remaining
+    // item changes, not even when the last unticked child is gone.
+    if (pEvent->key() == Qt::Key_F5 && pEvent->modifiers() == Qt::NoModifier) {
+        if (QTreeWidgetItem* pItem = currentItem()) {
+            RemoveVanishedFolders(pItem);
+            InsertSubFolders(GetItemPath(pItem), pItem);
+            pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            // The bold of an unticked item may have come from a folder that is gone.
+            if (!IsChecked(pItem))
+                SetBold(pItem, AnyChildBold(pItem));
+            UpdateParentBold(pItem);
+        }
         pEvent->accept();
         return;
     }
